The tests for interrupted drags hold the piece at one open spot when a cancelled touch, the pause button or an arriving reward takes the drag away. Nothing checks what happens when the finger is over a box at that moment, where a piece could be laid by mistake or could disturb one already there. The checks also differ between the three interruptions. I want all three held to the same expectations, over open space, an empty box and an occupied box. A second finger's movement should also be shown not to move the dragged piece.

The three interruption cases, CancelledTouchReturnsTheDraggedPieceToTheTray, PauseMidDragShowsThePieceInTheTrayAtOnce and RewardArrivingMidDragReturnsThePiece, ask one question: is the piece back in the tray when the drag is taken away from its finger? They are written as three separate bodies, and each checks a slightly different part of the answer.

The cancel case checks that the piece is hidden in the tray during the drag, that it reappears before another frame, that the drag image is parked, and that the next pick-up works. The pause case checks the tray, the parked image and a late lift over box 0. The reward case checks only the overlay, the tray and the one-place rule, so it neither looks at where the drag image ends nor sends a late lift.

The larger gap is the position of the finger. pickUp always moves it to (320, 300), and the comment above ReleaseAndPickUpInOneBatchLoseNothing describes a release there as one away from the boxes. A drag is most likely to be interrupted on its way to a box or above one, and that is where an interruption could be confused with a drop.

Take the cancel case at level 3 with piece 2. Today the touch is cancelled at (320, 300), the tray piece is visible again and the test goes on. Suppose the cancel handling laid a piece whenever the finger was over a box and returned it otherwise. The present case would still pass, because its finger is never over a box when the cancel comes. With the finger held at the position of box 0, the same fault makes piece(0) visible and leaves the tray piece hidden, and the new checks fail on both.

The pause case does send a touchUp at box 0, but only after the pause has already ended the drag at the open spot. It shows that a late lift is ignored. It says nothing about a drag that is above the box when the overlay arrives, so the two situations need separate checks.

I therefore turn the three cases into one parameterised suite, DragTakenAway, with a row for each interruption. A row holds the level, the piece kind, whether the screen pauses, and the action that takes the drag away. The levels and kinds stay as they are: level 3 with kind 2 for the cancel, level 3 with kind 1 for the pause, and level 7 with kind 4 for the reward.

The alternative is to copy each body twice more with another finger position. That would give nine nearly equal tests, and the differences between the present three show how such copies drift apart. I also considered a full product of interruptions, kinds and spots, but it needs a case generator and custom naming for little gain, since the finger's position is what matters here. A short table with NamedCase keeps the failure names readable.

The shared work goes into loseDragAt. It picks the piece up, holds it at the given spot, asserts that the tray piece is hidden, and runs the row's action. For a row that pauses the screen it then asserts that the overlay exists. After that it expects the tray piece to be visible and the drag image to be parked. For the cancel there is no step between touchCancel and these expectations, so the "at once" part stays as strict as it is now. The pause and the reward take one step inside their actions, as they do today.

A fatal assertion inside a helper only leaves that helper, so each test calls loseDragAt through ASSERT_NO_FATAL_FAILURE. Without that, a drag that never started would be followed by several misleading failures. The action is stored as a pointer to a member of DragTakenAway, which needs a forward declaration but avoids a cast from the base fixture inside each row.

The first test keeps the follow-up checks for the open spot. If the screen is paused, the finger lifts over box 0 and the box must stay empty; the reward row now gets this check too. If it is not paused, another piece is picked up and laid on box 0. For the cancel row, otherKind gives 2 % pieceKindCount + 1, which is 3 as long as pieceKindCount is at least 3, so the row still drags piece 3 and expects its tag in box 0.

The second test holds the finger over an empty box 0 and expects no piece there afterwards. The third lays otherKind on box 0, waits until it has settled, and then loses a drag above it; the laid piece must still be visible with its tag. For the reward row the laid piece is kind 1, because the kinds run from 1 to 4. Both tests finish with expectEveryKindInOnePlace, which catches a piece that is lost as well as one that appears twice.

Some of this rests on the play screen's own handling. Its header says that a drag in progress ends before the screen pauses for an overlay, and that other fingers neither move nor end a drag. I expect the reward to go through the same pausing step, which is why I ask for a parked drag image there as well. The existing check that each kind is in one place while the tray piece is visible already points that way.

The second-finger case has a related gap. It puts finger 1 down on tray piece 2 and lifts it at the same place, so it shows that the lift does not end the drag but not that a movement is ignored. I record the drag image's position after pickUp, move finger 1 to box 1 and expect the position to be unchanged. An exact comparison is right because nothing should have moved the image between the two readings. The lift and the final drop on box 3 stay as they are.

Two supporting changes follow. The point (320, 300) gets the name openSpot, and pickUp takes the holding position as a last parameter with that default, so calls such as pickUp(1) and pickUp(1, 0) behave as before. The opening comment says that each case names a behaviour that once failed; that would not be true of the new cases, so it should say what the cases guard instead.

@@ -1,9 +1,10 @@
 // Play that never gets stuck: turns that rest on quarter angles at any frame step, drags that end
-// however the finger is taken away, a release and a pick-up in the same frame, and drops that set
-// the angle anew. Each case names the behaviour that once failed.
+// however the finger is taken away and whatever lies under it, a release and a pick-up in the same
+// frame, and drops that set the angle anew. Each case names the behaviour it guards.
 #include "PlayFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/app/GameState.h"
 #include "support/FramePatterns.h"
@@ -14,6 +15,9 @@
 
 class PlayInterruption : public PlayFixture {
 protected:
+    // A spot away from the boxes, where a dragged piece can be held.
+    static constexpr engine::Vec2 openSpot{320, 300};
+
     // Each kind lies in exactly one place: the tray, one box, or the hand (the drag image shows it).
     void expectEveryKindInOnePlace() const
     {
@@ -34,11 +38,11 @@
         return false;
     }
 
-    void pickUp(int kind, int finger = 0)
+    void pickUp(int kind, int finger = 0, engine::Vec2 holdAt = openSpot)
     {
         harness_.touchDown(worldPosition(trayPiece(kind)), finger);
         step();
-        harness_.touchMove(engine::Vec2(320, 300), finger);
+        harness_.touchMove(holdAt, finger);
         step();
     }
 };
@@ -72,50 +76,102 @@
     expectEveryKindInOnePlace();
 }
 
-TEST_F(PlayInterruption, CancelledTouchReturnsTheDraggedPieceToTheTray)
-{
-    startLevel(3);
-    pickUp(2);
-    ASSERT_FALSE(trayPiece(2)->isVisible());
-    harness_.touchCancel(engine::Vec2(320, 300));
-    EXPECT_TRUE(trayPiece(2)->isVisible());
-    EXPECT_TRUE(isParked(dragImage()));
-    step();
-    expectEveryKindInOnePlace();
-    pickUp(3); // the next pick-up starts afresh and loses nothing
-    harness_.touchUp(box(0)->getPosition());
-    step();
-    EXPECT_EQ(piece(0)->getTag(), 3);
-    expectEveryKindInOnePlace();
-}
-
-TEST_F(PlayInterruption, PauseMidDragShowsThePieceInTheTrayAtOnce)
-{
-    startLevel(3);
-    pickUp(1);
-    engine::Vec2 pause = worldPosition(topPanelSprite("ScorePanel_3.png"));
-    harness_.touchDown(pause, 1); // a second finger
-    harness_.touchUp(pause, 1);
-    step();
-    ASSERT_NE(overlay(Playarea::overlayTag), nullptr);
-    EXPECT_TRUE(trayPiece(1)->isVisible());
-    EXPECT_TRUE(isParked(dragImage()));
-    harness_.touchUp(box(0)->getPosition()); // the paused screen hears nothing of it
+class DragTakenAway;
+
+// A way a drag ends without its finger being lifted, with the level and the piece it is tried on.
+struct DragEndCase {
+    std::string name;
+    int level;
+    int kind;
+    bool pausesScreen; // an overlay comes up while the finger is still down
+    void (DragTakenAway::*takeAway)();
+};
+
+class DragTakenAway : public PlayInterruption, public testing::WithParamInterface<DragEndCase> {
+public:
+    void cancelTouch() { harness_.touchCancel(heldAt_); }
+    void pauseWithSecondFinger()
+    {
+        engine::Vec2 pause = worldPosition(topPanelSprite("ScorePanel_3.png"));
+        harness_.touchDown(pause, 1);
+        harness_.touchUp(pause, 1);
+        step();
+    }
+    void receiveReward()
+    {
+        isGiveRewards = true;
+        step();
+    }
+
+protected:
+    // Holds the case's piece at the spot and takes the drag away: the tray shows the piece at once.
+    void loseDragAt(engine::Vec2 spot)
+    {
+        const DragEndCase& end = GetParam();
+        heldAt_ = spot;
+        pickUp(end.kind, 0, spot);
+        ASSERT_FALSE(trayPiece(end.kind)->isVisible());
+        (this->*end.takeAway)();
+        if (end.pausesScreen) {
+            ASSERT_NE(overlay(Playarea::overlayTag), nullptr);
+        }
+        EXPECT_TRUE(trayPiece(end.kind)->isVisible());
+        EXPECT_TRUE(isParked(dragImage()));
+    }
+
+    // A piece kind that is not the dragged one.
+    int otherKind() const { return GetParam().kind % pieceKindCount + 1; }
+
+private:
+    engine::Vec2 heldAt_;
+};
+
+TEST_P(DragTakenAway, PieceIsBackInTheTrayAtOnce)
+{
+    startLevel(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(loseDragAt(openSpot));
+    step();
+    expectEveryKindInOnePlace();
+    if (GetParam().pausesScreen) {
+        harness_.touchUp(box(0)->getPosition()); // the paused screen hears nothing of it
+        step();
+        EXPECT_FALSE(piece(0)->isVisible());
+    } else {
+        pickUp(otherKind()); // the next pick-up starts afresh and loses nothing
+        harness_.touchUp(box(0)->getPosition());
+        step();
+        EXPECT_EQ(piece(0)->getTag(), otherKind());
+    }
+    expectEveryKindInOnePlace();
+}
+
+TEST_P(DragTakenAway, EmptyBoxUnderTheFingerStaysEmpty)
+{
+    startLevel(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(loseDragAt(box(0)->getPosition()));
     step();
     EXPECT_FALSE(piece(0)->isVisible());
     expectEveryKindInOnePlace();
 }
 
-TEST_F(PlayInterruption, RewardArrivingMidDragReturnsThePiece)
-{
-    startLevel(7);
-    pickUp(4);
-    isGiveRewards = true;
-    step();
-    ASSERT_NE(overlay(Playarea::overlayTag), nullptr);
-    EXPECT_TRUE(trayPiece(4)->isVisible());
-    expectEveryKindInOnePlace();
-}
+TEST_P(DragTakenAway, LaidPieceUnderTheFingerStaysWhereItLies)
+{
+    startLevel(GetParam().level);
+    layPiece(otherKind(), 0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loseDragAt(box(0)->getPosition()));
+    step();
+    EXPECT_TRUE(piece(0)->isVisible());
+    EXPECT_EQ(piece(0)->getTag(), otherKind());
+    expectEveryKindInOnePlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DragEnds, DragTakenAway,
+    testing::Values(DragEndCase{"TouchCancelled", 3, 2, false, &DragTakenAway::cancelTouch},
+                    DragEndCase{"PausedBySecondFinger", 3, 1, true, &DragTakenAway::pauseWithSecondFinger},
+                    DragEndCase{"RewardArrived", 7, 4, true, &DragTakenAway::receiveReward}),
+    NamedCase());
 
 // A release away from the boxes and another pick-up in the same input batch: the first piece is
 // back in the tray, the second is in the hand.
@@ -123,7 +179,7 @@
 {
     startLevel(3);
     pickUp(1);
-    harness_.touchUp(engine::Vec2(320, 300));
+    harness_.touchUp(openSpot);
     harness_.touchDown(worldPosition(trayPiece(2)));
     step();
     EXPECT_TRUE(trayPiece(1)->isVisible());
@@ -138,10 +194,14 @@
 {
     startLevel(3);
     pickUp(1, 0);
+    engine::Vec2 held = dragImage()->getPosition();
     harness_.touchDown(worldPosition(trayPiece(2)), 1);
     step();
     EXPECT_TRUE(trayPiece(2)->isVisible());
-    harness_.touchUp(worldPosition(trayPiece(2)), 1); // the other finger's lift ends no drag
+    harness_.touchMove(box(1)->getPosition(), 1); // the other finger's move drags nothing
+    step();
+    EXPECT_EQ(dragImage()->getPosition(), held);
+    harness_.touchUp(worldPosition(trayPiece(2)), 1); // and its lift ends no drag
     step();
     EXPECT_FALSE(trayPiece(1)->isVisible());
     harness_.touchMove(box(3)->getPosition(), 0);
